The tests for date range changes that are not applied each spell out for themselves what "the planner is as it was" means, and they disagree. All four compare the planner in memory, but only some look at the hold or the current file path, and none checks that the planner file still has its old bytes. Please remove the repetition, so that all four tests check the same full set: result, planner, file content, current path and hold. The successful week-dropping test should share the file checks. A missing message should fail cleanly rather than index an empty list. No existing check may be lost.

Four tests deal with a change that ApplyDateRange must not make: a folder in the way of the temporary copy, a temporary folder that is not writable, one week over MaxDateRangeWeeks, and a damaged read-back. Each one copies the planner into before, calls ApplyDateRange, compares the result and then compares p().planner with before. That sequence is the duplication I want to remove.

The repetition has also let the tests drift apart. The folder-in-the-way test checks the hold but not currentFilePath. The unwritable-folder test and the over-the-maximum test check neither. The read-back test checks both. None of the four compares the bytes of the planner file, although the successful week-dropping test does exactly that with onDisk. A reader cannot tell whether these differences are deliberate, and nothing in the tests suggests that they are.

The contract is the same for all of them. The declaration of ApplyDateRange promises that the current file path and the hold never change, and that the real planner file is only rewritten by the next save. It also says that only a read that worked replaces the planner in memory. So every refusal can be held to the full set of checks, and I expect the stricter tests to pass with the program as it stands.

The promise has two parts with different reach. The statement about the file holds whether or not the change is applied, while the statement about the planner in memory holds only when it is not. I therefore put the file checks in one fixture method, expectFileAsItWas, and let a second one, expectNotApplied, take the snapshots, make the call, compare the result and the planner, and then use the first. The week-dropping test calls only the file method, because its planner is supposed to change.

An alternative is to turn the four tests into one parameterised suite. I decide against it because their setups have little in common: one makes a folder on disk, two install different file systems, and one only asks for too many weeks and then applies the maximum. A case structure would need a setup callback for each, and the test names, which say what goes wrong, would become labels. Sharing the checks and leaving the setups where they are is simpler.

Taking the snapshot inside expectNotApplied moves it slightly later than today, to just before the call. In the folder test, for example, before is currently copied ahead of the mkpath call. Nothing between the old point and the new one touches the planner or its file, since those lines only arrange the temporary path, the installed file system or the scripted answers. The comparison therefore means the same as before.

Comparing bytes has one trap. ReadBytes returns an empty array when the file cannot be opened, so two failed reads would compare equal and the check would pass without having looked at anything. expectFileAsItWas therefore also expects that onDisk is not empty. ReadBytes goes through QFile directly, so the file systems installed by the tests do not affect it.

Take request(0, MaxDateRangeWeeks + 1), which asks for 151 weeks. Today the test confirms Unchanged and an equal planner, and would still pass if the refusal had released the hold or rewritten the file. With the shared method the same request also has to leave the file's bytes, currentFilePath and the hold alone. The second half of that test, where exactly 150 weeks are applied, stays as it is.

The read-back test has a condition that does no work. It compares the planner only if the expected result is not Applied, but its two cases expect Unchanged for AnswerIgnore and Exit for AnswerAbort, so the condition is always true. Passing the expected result to expectNotApplied removes the branch and keeps the comparison. A future case that expects Applied would need a test of its own, which I find clearer than a branch inside this one. The comment about Applied has to be reworded along with it.

The way messages are read needs attention too. The folder-in-the-way test uses EXPECT_EQ on the message numbers and then reads shown[0], so if no message appeared, the test would report the mismatch and go on to index an empty list. The unwritable-folder test guards the same step with ASSERT_EQ. A small method, onlyMessage, can expect exactly one message of the given number and return its text, or an empty text when nothing was shown. Both tests can then compare the text safely, one still by its start and the other still in full.

I do not use onlyMessage in the read-back test, because that test derives the number of messages from the scripted answers. With {AnswerIgnore} it expects the list {9}, and a case with two answers would expect {9, 9}. There it is enough to make the numbers check an ASSERT_EQ, so that shown.first() is reached only after the list has matched. The neighbouring check that compares contains(path) with true reads better as EXPECT_TRUE.

One cost is that a failure inside a shared method is reported at the line of that method instead of the line in the test. Each test calls expectNotApplied once, and the test name is part of the report, so the failing scenario remains easy to identify. I keep the checks inside the methods non-fatal, so one run shows everything that differs after a refusal. Program code is not involved, and the setups, requests and expected texts keep their present values.

@@ -126,6 +126,35 @@
         return r;
     }
 
+    // The planner file after a change, applied or not: only the next save rewrites it, and until
+    // then it stays the current file, held by this program.
+    void expectFileAsItWas(const QByteArray &onDisk)
+    {
+        // A file that cannot be read gives no bytes, and two such reads would compare equal.
+        EXPECT_FALSE(onDisk.isEmpty());
+        EXPECT_EQ(ReadBytes(path), onDisk);
+        EXPECT_EQ(p().state.currentFilePath, path);
+        EXPECT_TRUE(p().session.hold.holds(path));
+    }
+
+    // Asks for a change that must not be made: ApplyDateRange returns result, and the planner in
+    // memory, its file and the hold on it are as they were before the call.
+    void expectNotApplied(const DateRangeRequest &change, DateRangeResult result = DateRangeResult::Unchanged)
+    {
+        const Planner before = p().planner;
+        const QByteArray onDisk = ReadBytes(path);
+        EXPECT_EQ(ApplyDateRange(p().session, change), result);
+        EXPECT_EQ(p().planner, before);
+        expectFileAsItWas(onDisk);
+    }
+
+    // The text of the only message shown, which must have this number; empty when none was shown.
+    QString onlyMessage(int number)
+    {
+        EXPECT_EQ(p().messenger.numbers(), QList<int>{number});
+        return p().messenger.shown.isEmpty() ? QString() : p().messenger.shown.first().text;
+    }
+
     QString path;
 };
 
@@ -150,10 +179,7 @@
     ASSERT_EQ(planner.notes.size(), 1);
     EXPECT_EQ(planner.notes[0], (Note{1, 2, QStringLiteral("kept")}));
     EXPECT_TRUE(p().messenger.shown.isEmpty());
-    // Only the next save rewrites the planner; it stays held at its path.
-    EXPECT_EQ(ReadBytes(path), onDisk);
-    EXPECT_EQ(p().state.currentFilePath, path);
-    EXPECT_TRUE(p().session.hold.holds(path));
+    expectFileAsItWas(onDisk);
     // The result goes to the temporary copy, which becomes the last file path, while the planner
     // file waits for a save.
     EXPECT_EQ(p().state.lastFilePath, paths.tempFile());
@@ -259,43 +285,36 @@
 TEST_F(DateRangeTest, AResultThatCannotBeWrittenLeavesThePlannerAsItWas)
 {
     openPlanner([](Planner &planner) { planner.notes = {Note{0, 7, QStringLiteral("old")}}; });
-    const Planner before = p().planner;
     // A folder in the way of the temporary copy: it cannot be replaced.
     QFile::remove(paths.tempFile());
     // A folder at the temporary file's path makes writing the result fail, so the change is not
     // applied.
     ASSERT_TRUE(QDir().mkpath(paths.tempFile() + QStringLiteral("/in-the-way")));
-    EXPECT_EQ(ApplyDateRange(p().session, request(2, 4)), DateRangeResult::Unchanged);
-    EXPECT_EQ(p().planner, before);
+    expectNotApplied(request(2, 4));
     // Said as it is, not as a save error.
-    EXPECT_EQ(p().messenger.numbers(), QList<int>{123});
-    EXPECT_TRUE(p().messenger.shown[0].text.startsWith(QStringLiteral("The size change was not made: the path ")
-                                                       + paths.tempFile() + QStringLiteral(" is not a file.")));
-    EXPECT_TRUE(p().session.hold.holds(path));
+    const QString text = onlyMessage(123);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The size change was not made: the path ") + paths.tempFile()
+                                + QStringLiteral(" is not a file.")))
+        << text.toStdString();
 }
 
 TEST_F(DateRangeTest, ATemporaryFolderThatCannotBeWrittenIsNamed)
 {
     openPlanner();
-    const Planner before = p().planner;
     // The fake reports the temporary folder as not writable, and message 123 names that folder.
     FolderNotWritable fs(paths.tempFolder);
     const InstalledFileSystem installed(fs);
-    EXPECT_EQ(ApplyDateRange(p().session, request(0, 8)), DateRangeResult::Unchanged);
-    EXPECT_EQ(p().planner, before);
-    ASSERT_EQ(p().messenger.numbers(), QList<int>{123});
-    EXPECT_EQ(p().messenger.shown[0].text, QStringLiteral("The size change was not made: the folder ") + paths.tempFolder
-                                               + QStringLiteral(" is not writable. The planner is as it was."));
+    expectNotApplied(request(0, 8));
+    EXPECT_EQ(onlyMessage(123), QStringLiteral("The size change was not made: the folder ") + paths.tempFolder
+                                    + QStringLiteral(" is not writable. The planner is as it was."));
 }
 
 TEST_F(DateRangeTest, MoreThanOneHundredFiftyWeeksAreNeverApplied)
 {
     openPlanner();
-    const Planner before = p().planner;
     // One week over the maximum is refused with the planner untouched, while exactly the maximum
     // is applied.
-    EXPECT_EQ(ApplyDateRange(p().session, request(0, MaxDateRangeWeeks + 1)), DateRangeResult::Unchanged);
-    EXPECT_EQ(p().planner, before);
+    expectNotApplied(request(0, MaxDateRangeWeeks + 1));
     EXPECT_EQ(ApplyDateRange(p().session, request(0, MaxDateRangeWeeks)), DateRangeResult::Applied);
     EXPECT_EQ(p().planner.weekCount, MaxDateRangeWeeks);
 }
@@ -374,21 +393,17 @@
 TEST_P(DateRangeReadBack, FailingAsksAndOnlyAReadThatWorkedChangesThePlanner)
 {
     openPlanner();
-    const Planner before = p().planner;
+    const ReadBackCase &c = GetParam();
     TempCopyCutShort cut(paths.tempFile(), 1);
     const InstalledFileSystem installed(cut);
-    p().messenger.answers = GetParam().answers;
+    p().messenger.answers = c.answers;
     // A retry reads the same damaged copy again, so it is written once more.
-    EXPECT_EQ(ApplyDateRange(p().session, request(0, 8)), GetParam().result);
+    // Ignore and Abort differ only in the result: both leave the planner, its file and the hold
+    // as they were.
+    expectNotApplied(request(0, 8), c.result);
     // Each scripted answer matches one message 9, and the first of them names the planner's path.
-    EXPECT_EQ(p().messenger.numbers(), QList<int>(GetParam().answers.size(), 9));
-    EXPECT_EQ(p().messenger.shown.first().text.contains(path), true);
-    // Only Applied may change the planner; Ignore and Abort leave it as it was, and the hold and
-    // current path are kept in every case.
-    if (GetParam().result != DateRangeResult::Applied)
-        EXPECT_EQ(p().planner, before);
-    EXPECT_TRUE(p().session.hold.holds(path));
-    EXPECT_EQ(p().state.currentFilePath, path);
+    ASSERT_EQ(p().messenger.numbers(), QList<int>(c.answers.size(), 9));
+    EXPECT_TRUE(p().messenger.shown.first().text.contains(path));
 }
 
 // Ignore leaves the old version and returns Unchanged; Abort returns Exit.
